The loading scene's pace is tested with frames of one constant length, both for a fast and for a slow device. Real devices stall: a single frame can take seconds, and such a frame must neither load several items at once nor bring the map while items are still missing. Please cover loading with frames of uneven length: a very long first frame, and longer frames after the last item is through. The constant-pace tests should also check the elapsed time that the scene reports, so that a timing fault is distinguishable from a wrong bar.

The scene finishes on two conditions: more than 3.5 s have passed and every item is loaded. The fast-device and slow-device tests each approach one of them, but both step with a constant `dt`, 0.0625 s in one loop and 0.125 s in the other. Under a constant `dt`, elapsed time is simply the frame number times `dt`, so a scene that derived its time from a frame count and a typical frame length might still look right. Uneven frames separate the two quantities.

The obstacle in the fixture is `expectedPercent`. It takes a frame count and one `dt`, and builds its own `elapsed` by summing that `dt` in a loop. Suppose a run has 45 frames of 0.0625 s followed by one of 0.5 s, which makes 3.3125 s. Calling the helper with 46 frames of 0.0625 s gives 2.875 s and a time share of about 82.14. The correct time share is 331.25 / 3.5, about 94.64. No constant `dt` describes that run naturally, and passing an average would only hide what the test is about.

I therefore split the helper after its loop. The part that turns an elapsed time and an item count into a percentage becomes `expectedPercentAt`, and `expectedPercent` keeps its signature, sums its frames as before and passes the total on. The existing calls get the same value, because the same float total goes into the same arithmetic. I prefer this to a helper that takes a vector of frame lengths: the new tests know their elapsed time directly, and a vector would add set-up without checking more.

The first new test opens with a 4 s frame. That alone is past the 3.5 s limit, with a time share of about 114.29, yet only one item may come through. The count goes from 1 to 2 and the bar has to stand at 2 * 100 / 45, about 4.44. After that the test uses 0.0625 s frames and checks the count, the elapsed time, the bar and the absence of a finish after each of the first 44 frames. Frame 45 loads the last item, and only then may the scene finish and hand over one map.

The second new test covers the opposite order. After 45 frames of 0.0625 s the items are through at 2.8125 s, with a count of 46. A 0.5 s frame moves the time to 3.3125 s, so the bar should read about 94.64 and no map may be pending. Another 0.5 s frame reaches 3.8125 s, crosses the limit without landing on it, and must finish in that same frame. I do not assert the bar in the finishing frame, because whether the scene updates it before or after handing over still has to be checked.

In the two constant-pace loops I also compare `loading->elapsed()` with `frame * dt`. `LoadingScene` already offers that accessor, and the bar alone is a weak witness for time: whenever the item share is the smaller one, a wrong clock leaves no trace in the percentage. With the direct check, a failure in the time total is reported as such, together with its frame number.

Rounding needs a thought, since a running float total can differ from a product. The step lengths 0.0625, 0.125, 0.5 and 4.0 are all exact binary fractions, and the totals stay small, so neither the sums nor the products round here. `expectedPercent` still sums frame by frame, which keeps it usable for lengths such as 0.1 s that are not exact.

These tests rely on the scene taking the stepped `dt` unclamped. `LoadingScene` documents the time share as elapsed / 3.5 s with no upper limit on a frame, so a clamp is probably absent, and the elapsed-time check after the 4 s frame would expose one at once. What the tests should pin down is therefore the one-item-per-frame rule under a stall, and the fact that neither condition alone is enough to finish.

@@ -47,6 +47,11 @@
         for (int i = 0; i < frames; ++i) {
             elapsed += dt;
         }
+        return expectedPercentAt(elapsed, loaded);
+    }
+
+    // The same rule for a known elapsed time, for runs whose frames differ in length.
+    static float expectedPercentAt(float elapsed, int loaded) {
         // The time share reaches 100 at 3.5 s. Four frames of 0.0625 s give 0.25 s, so 25 / 3.5 =
         // 7.14.
         const double time = static_cast<double>(elapsed * 100.0f) / 3.5;
@@ -245,6 +250,7 @@
     // back.
     for (int frame = 1; frame <= 56; ++frame) {
         driver->step(dt);
+        ASSERT_FLOAT_EQ(loading->elapsed(), frame * dt) << "frame " << frame;
         ASSERT_FLOAT_EQ(loading->progressBar()->percent(),
                         expectedPercent(frame, dt, loading->loadedCount()))
             << "frame " << frame;
@@ -282,6 +288,7 @@
     ASSERT_NE(loading, nullptr);
     for (int frame = 1; frame <= 44; ++frame) {
         driver->step(dt);
+        ASSERT_FLOAT_EQ(loading->elapsed(), frame * dt) << "frame " << frame;
         // The count is passed as frame + 1 instead of being read from the scene, so this also
         // checks the one-item-per-frame pace.
         const float expected = expectedPercent(frame, dt, frame + 1);
@@ -302,6 +309,46 @@
     EXPECT_NE(AdvUtil::pendingScene(), nullptr);
     // The item share is above 100 now; the bar stops at 100.
     EXPECT_FLOAT_EQ(loading->progressBar()->percent(), 100);
+}
+
+TEST_F(LoadingSceneTest, ALongFirstFrameLoadsOneItemAndTheMapWaitsForTheRest) {
+    const float dt = 0.0625f;
+    LoadingScene* loading = runLoading();
+    ASSERT_NE(loading, nullptr);
+    // This frame alone is past the 3.5 s, so from here on only the items hold the map back.
+    float elapsed = 4.0f;
+    driver->step(elapsed);
+    for (int frame = 1; frame <= 44; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(loading->loadedCount(), frame + 1);
+        ASSERT_FLOAT_EQ(loading->elapsed(), elapsed);
+        ASSERT_FLOAT_EQ(loading->progressBar()->percent(), expectedPercentAt(elapsed, frame + 1));
+        ASSERT_FALSE(loading->isFinished());
+        driver->step(dt);
+        elapsed += dt;
+    }
+    // The last step of the loop was frame 45, which brought the last item.
+    EXPECT_EQ(loading->loadedCount(), 46);
+    EXPECT_TRUE(loading->isFinished());
+    EXPECT_EQ(mapsBuilt, 1);
+}
+
+TEST_F(LoadingSceneTest, LongFramesAfterTheLastItemCountInFullTowardsTheWait) {
+    LoadingScene* loading = runLoading();
+    ASSERT_NE(loading, nullptr);
+    for (int frame = 1; frame <= 45; ++frame) {
+        driver->step(0.0625f);
+    }
+    EXPECT_EQ(loading->loadedCount(), 46);
+    // 2.8125 s and a half make 3.3125 s: the bar jumps with the time but the wait is not over.
+    driver->step(0.5f);
+    EXPECT_FLOAT_EQ(loading->progressBar()->percent(), expectedPercentAt(3.3125f, 46));
+    EXPECT_FALSE(loading->isFinished());
+    EXPECT_EQ(AdvUtil::pendingScene(), nullptr);
+    // The next one steps over the 3.5 s without landing on it.
+    driver->step(0.5f);
+    EXPECT_TRUE(loading->isFinished());
+    EXPECT_EQ(mapsBuilt, 1);
 }
 
 TEST_F(LoadingSceneTest, TheMapReplacesTheLoadingSceneWhenTheAdvertisementCloses) {
